The breadth-first search test draws its whole graph at random, including the edges of the start node. Nothing guarantees that the search leaves node 0, that a frontier ever needs more than one work-group, or that some node stays unreached, so a broken kernel could pass on a trivial graph. The launch loop also ends only when the device reports an empty frontier, so a kernel that keeps reporting nodes hangs the test. The graph should guarantee these cases, and a search that outlasts the host's, or reports more nodes than exist, should fail promptly.

BreadthFirstSearchByLevels gives each of its 200 nodes m_Random() % 4 edges, and node 0 is treated like the rest. The search starts at node 0, so a single draw decides how much of the kernel gets exercised. If that draw is a multiple of 4, node 0 has no edges and the expected answer is level 0 for node 0 and -1 for the other 199 nodes.

Take a first draw of 8 as an example. Under the present lines node 0 becomes {0, 0}, the only launch has nSize 1, and the count comes back as 0. The buffer was uploaded with exactly the levels that the host then computes, so a kernel that never writes levels at all passes the final comparison. The fixture seeds its generator with a fixed value, so this is not a flaky test. It is a property that rests silently on the seed and on the order of the draws, and I have not worked out which graph today's seed gives.

The same uncertainty covers the other things the test claims to exercise. The global size is rounded up to a multiple of 32 so that items past nSize have to stay idle, but no line ensures that a later frontier has more than 32 nodes. The comment in the generator says that unreachable nodes occur, and that too is only likely.

The second problem is the launch loop. Its only condition is nSize > 0, and nSize comes straight from the device. A kernel that appends nodes which already have a level never reports an empty frontier as long as there is a cycle to follow, and self-loops are allowed here. That is a typical mistake in a search kernel, and the test answers it by running forever instead of failing. A count above nNodes is just as bad, because frontier and next have nNodes slots each, and the next launch would be told to read past the end.

For the graph, I want the important part fixed and the rest random. Node 0 gets exactly 40 edges, to nodes 1 to 40, so level 1 holds exactly those nodes. Node 40 gets one certain edge to node 41, which node 0 does not lead to, so node 41 is at level 2 whatever the generator draws. Random edges are taken modulo nNodes - 1, so node 199 is never a target and has to keep -1. Nodes 1 to 199 still get 0 to 3 random edges each, so self-loops and repeated edges remain possible.

With the same first draw of 8, the new graph behaves quite differently. That draw now only means that node 1 has no edges. The first launch has nSize 1 and should report 40 nodes, and the second launch then has a global size of 64, where 24 items must do nothing. At least one more launch follows for node 41. A kernel that leaves levels alone now fails, because 40 entries should be 1.

I considered simply picking another seed or redrawing until node 0 has edges. Either would leave the guarantee implicit, and the next change to the order of draws could lose it again. Instead I assert the three properties on the host's result before anything is launched: nFan nodes at level 1, a deepest level of at least 2, and -1 for the last node. All three follow from the construction, so they can only fail if somebody later changes the graph.

For the loop, nNodes would be a valid limit on the launches, but the host's answer is tighter. A correct search launches once for each level from 0 to the deepest, and the launch for the deepest level finds nothing new. So entering the loop with nLevel above nDeepest is already an error. This requires the host search to run before the launches. That is safe, because Buffer copies the vector when the memory object is made, so the host can go on filling vLevels after the upload without touching the device's copy.

Both checks stand at the top of the loop body, so a bad count is caught before it sizes another launch. They are ASSERT rather than EXPECT, because going on is precisely what has to be avoided. Stopping too early needs no check of its own, since the missing levels already show up in the final comparison. I leave the size of each frontier otherwise unchecked: whether the kernel may append a node twice when two parents find it at once is its own affair, and it still has to be checked in the kernel source before a test demands an exact count.

The final comparison of all levels stays as it is and remains the main check. What the test newly pins down is that this comparison covers a wide frontier, a level beyond it and an unreached node, and that a search which does not end becomes an ordinary failure with a message.

@@ -185,7 +185,8 @@
     EXPECT_EQ(m_Device.Read<cl_uint>(result), vWanted);
 }
 
-// Breadth-first levels from node 0, one launch per level until the next frontier is empty.
+// Breadth-first levels from node 0, one launch per level until the next frontier is empty. The host
+// searches first, and its deepest level limits the launches.
 TEST_P(SortKernels, BreadthFirstSearchByLevels)
 {
     struct SNode
@@ -194,30 +195,63 @@
         cl_int nCount;
     };
     COpenCLProgram& program = Build("bfs");
-    const int nNodes = 200;
+    // Node 0 leads to nodes 1 to nFan and to no others, so the second frontier needs more than one
+    // group of 32.
+    const int nNodes = 200, nFan = 40;
     std::vector<SNode> vNodes(nNodes);
-    std::vector<cl_int> vEdges;
-    for (SNode& node : vNodes)
-    {
-        // Each node has 0 to 3 edges to random nodes, so self-loops, repeated edges and
-        // unreachable nodes all occur.
-        node = {static_cast<cl_int>(vEdges.size()), static_cast<cl_int>(m_Random() % 4)};
-        for (int e = 0; e < node.nCount; ++e)
-        {
-            vEdges.push_back(static_cast<cl_int>(m_Random() % nNodes));
-        }
+    std::vector<cl_int> vEdges(nFan);
+    std::iota(vEdges.begin(), vEdges.end(), 1);
+    vNodes[0] = {0, nFan};
+    for (int n = 1; n < nNodes; ++n)
+    {
+        const auto nFirst = static_cast<cl_int>(vEdges.size());
+        if (n == nFan)
+        {
+            // Leads out of the fan, so that there is always a level 2.
+            vEdges.push_back(nFan + 1);
+        }
+        // 0 to 3 edges to random nodes, so self-loops and repeated edges can occur. The last node
+        // is never chosen and stays unreached.
+        for (auto nMore = m_Random() % 4; nMore > 0; --nMore)
+        {
+            vEdges.push_back(static_cast<cl_int>(m_Random() % (nNodes - 1)));
+        }
+        vNodes[n] = {nFirst, static_cast<cl_int>(vEdges.size()) - nFirst};
     }
     std::vector<cl_int> vLevels(nNodes, -1);
     vLevels[0] = 0;
     auto nodes = m_Device.Buffer(vNodes);
     auto edges = m_Device.Buffer(vEdges);
     auto levels = m_Device.Buffer(vLevels);
+    // The device has its own copy with only node 0 at level 0, so the host search can go on in
+    // vLevels. Unreached nodes keep -1.
+    std::vector<int> vQueue = {0};
+    for (size_t n = 0; n < vQueue.size(); ++n)
+    {
+        const SNode& node = vNodes[vQueue[n]];
+        for (int e = node.nFirst; e < node.nFirst + node.nCount; ++e)
+        {
+            if (vLevels[vEdges[e]] < 0)
+            {
+                vLevels[vEdges[e]] = vLevels[vQueue[n]] + 1;
+                vQueue.push_back(vEdges[e]);
+            }
+        }
+    }
+    const cl_int nDeepest = *std::max_element(vLevels.begin(), vLevels.end());
+    // What the graph is built to have, whatever the random edges are.
+    ASSERT_EQ(std::count(vLevels.begin(), vLevels.end(), 1), nFan);
+    ASSERT_GE(nDeepest, 2);
+    ASSERT_EQ(vLevels.back(), -1);
     std::vector<cl_int> vFrontier(nNodes);
     // The zeroed frontier already holds node 0 in its first slot, matching nSize = 1.
     CDeviceBuffer frontier = m_Device.Buffer(vFrontier), next = m_Device.Buffer(vFrontier);
     cl_int nSize = 1;
     for (cl_int nLevel = 0; nSize > 0; ++nLevel)
     {
+        // The launch for the deepest level finds no new nodes, so none may follow it.
+        ASSERT_LE(nLevel, nDeepest) << "the search goes on with " << nSize << " nodes";
+        ASSERT_LE(nSize, nNodes) << "too many nodes for the frontier of level " << nLevel;
         // A fresh zero count each level, which the kernel raises as it appends to next.
         auto nextSize = m_Device.Buffer(std::vector<cl_int>{0});
         // The global size is rounded up to a multiple of the group of 32, so items past nSize must
@@ -226,21 +260,6 @@
                     frontier, nSize, next, nextSize, nLevel);
         nSize = m_Device.Read<cl_int>(nextSize)[0];
         std::swap(frontier, next);
-    }
-    // The host search continues from vLevels as uploaded, with only node 0 at level 0. Unreached
-    // nodes keep -1.
-    std::vector<int> vQueue = {0};
-    for (size_t n = 0; n < vQueue.size(); ++n)
-    {
-        const SNode& node = vNodes[vQueue[n]];
-        for (int e = node.nFirst; e < node.nFirst + node.nCount; ++e)
-        {
-            if (vLevels[vEdges[e]] < 0)
-            {
-                vLevels[vEdges[e]] = vLevels[vQueue[n]] + 1;
-                vQueue.push_back(vEdges[e]);
-            }
-        }
     }
     EXPECT_EQ(m_Device.Read<cl_int>(levels), vLevels);
 }
